When an exchange with the server fails, the caller gets a short error text, but the elapsed time, the amount of answer already received and the transport's error code are lost. A failed try in openWithRetries leaves no trace at all unless the caller passes onFailure. Log these details so that connection problems can be diagnosed afterwards. Error types and texts must stay the same.

When the transport reports a failure, exchange copies the error and the certificate verification result, calls Close and throws. The exception is meant for a user, so most of the facts a maintainer needs disappear with the local variables. The read failure shows this best. A socket that drops after 12000 ms with a CommunicationTimeout of 300000 gives the same TimeoutError text whether 0 or 4096 bytes of the answer had arrived. Those two cases point to different causes: a server that probably died while working, or a connection cut in the middle of the transfer.

openWithRetries has a similar gap. It catches the exception, closes the connection and passes the text to onFailure only if there is one. The declaration gives that parameter an empty default, so a caller may omit it, and then the reason for every failed try is dropped. With three attempts where the first is refused and the second succeeds, such a caller sees only true today. With the new lines the log holds one entry for try 1 of 3 with its error text, and one saying that try 2 of 3 succeeded. A first try that succeeds stays silent, because there is nothing to explain.

I want a Qt logging category rather than longer exception texts. The texts go to message dialogs and tests may compare them, so they should not carry byte counts and error codes. A category of its own can also be switched off or filtered through Qt's logging rules. I choose the info level because the exception remains the actual report and the caller decides how serious it is; a warning could also upset tests that treat warnings as failures. The entry in exchange names the HTTP method, the operation, the endpoint, the elapsed time, the read and write timeout, the transport error with its code, the verification code, and the bytes received against the bound. It contains neither the request body nor the credentials.

The elapsed time needs some care. Today the read case takes it after Close, so a second measurement for the log could differ from the one that decides which timeout text is used. I take ms once, before Close, and let both use it. The comparison with the 50 ms margin stays as it is, and the value no longer includes the time spent closing the socket. The byte count is what the receiver had accepted, so for an answer over the bound it excludes the refused chunk; the entry therefore says explicitly that the bound was exceeded.

A test can install a message handler, let a stub close the socket partway through an answer, and check that the entry has a non-zero byte count while the exception is still a TimeoutError. A second test should call openWithRetries without onFailure against a closed port and expect one "open failed" entry per try, next to the entry from exchange, with false returned as before. It should match on the attempt numbers rather than the whole line, so that the wording can still change.

@@ -13,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <httplib.h>
 
@@ -31,6 +32,10 @@
 };
 
 namespace {
+// Details for whoever looks into a connection problem. Info level: the exception is the report,
+// and the caller decides how serious it is.
+Q_LOGGING_CATEGORY(lcRemote, "dorava.remote", QtInfoMsg)
+
 QString scheme(const ConnectionSettings &s)
 {
     return s.Protocol.trimmed().toLower();
@@ -223,6 +228,15 @@
     if (!result) {
         const httplib::Error error = result.error();
         const long verify = d->client->get_openssl_verify_result();
+        const qint64 ms = timer.elapsed();
+        // What the exception texts leave out. The byte count tells a connection cut in the middle
+        // of an answer from one that never began to answer. No body and no credentials here.
+        qCInfo(lcRemote).noquote()
+            << method << operationOf(path) << "failed at" << endpoint(Params) << "after" << ms
+            << "ms (read/write timeout" << budget.count() << "ms), error"
+            << QString::fromStdString(httplib::to_string(error)) << "code" << int(error)
+            << "verify code" << verify << "received" << received.size() << "of at most" << bound
+            << (tooLarge ? "bytes, bound exceeded" : "bytes");
         Close();
         const QString where = endpoint(Params);
         // tooLarge is tested before the httplib error because the receiver's refusal also shows up
@@ -234,7 +248,6 @@
         switch (error) {
         case httplib::Error::Read: {
             // The request went out; the server may have run it.
-            const qint64 ms = timer.elapsed();
             // A read failing within 50 ms of the configured budget counts as a timeout. With
             // 300000 ms, 299960 ms elapsed is a timeout, while 12000 ms is a connection closed
             // early. Both are TimeoutError, since the request had already been sent.
@@ -286,11 +299,17 @@
     for (int attempt = 1; attempt <= attempts; ++attempt) {
         try {
             connection.Open();
+            if (attempt > 1)
+                qCInfo(lcRemote) << "open succeeded at try" << attempt << "of" << attempts;
             return true;
         } catch (const std::exception &e) {
             connection.Close();
+            // Logged whether or not the caller listens: without onFailure the reason would be lost.
+            const QString error = QString::fromUtf8(e.what());
+            qCInfo(lcRemote).noquote()
+                << "open failed at try" << attempt << "of" << attempts << "-" << error;
             if (onFailure)
-                onFailure(attempt, QString::fromUtf8(e.what()));
+                onFailure(attempt, error);
             std::this_thread::sleep_for(interval);
         }
     }
